A page open on `pitwall serve` sees the workbench's new state only in the answer to a change it made itself. Playback, a reload from disk or an edit from another tab reaches it only if it keeps asking. We want `GET /api/events` to serve the state as server-sent events: the current state at once, then the latest state whenever it changes, whoever changed it. Open streams must not take the workers that ordinary requests need, and Ctrl-C must still stop the server promptly with streams open. Existing requests keep their answers.

Each handler that changes the workbench, except those for layout and save, follows one pattern: call `bench`, then answer with `send_json(res, bench.state())`. That answer goes only to the client that sent the request. The clock thread calls `bench.reload_if_changed()` and `bench.tick()` every `workbench::step_seconds`, which is 0.1 seconds, and whatever those calls change is announced to nobody. A second tab, or the same tab during playback, has to poll.

Polling fits this badly. A page that asks once a second sees about one of every ten playback steps, while a page that asks ten times a second spends most requests learning that nothing happened. The server already knows when the state may have changed, because changes come from the POST handlers and the clock. It only lacks a way to tell the clients that are waiting.

Server-sent events suit the need better than the alternatives. The traffic goes one way, from workbench to page, so a WebSocket would add a protocol for a direction that the POST routes already cover. Long polling would work, but each answer would cost another request, and the client would have to carry a marker of what it saw last. An event stream is a plain GET, browsers reopen it by themselves, and httplib can write it through a chunked content provider.

At the centre is a small class, `state_feed`, which keeps the last published state as text together with a number. `publish` reads `bench_.state()`, serialises it and compares it with the kept text. Only when the two differ does it store the new text, increment the number and wake the streams. I compare whole texts rather than one field such as the frame counter, because an unsaved mark or a conflict can change without a new frame, and comparing the text needs no list of fields that matter.

The order of locking deserves care. If two threads each read the state first and took the feed's mutex afterwards, the thread with the older state could publish last, and the streams would show a stale state until the next tick. So `publish` takes its own mutex before it calls `state()`, which takes the workbench's mutex in turn. The order is always feed first, then workbench. The workbench does not know about the feed, so I expect no path that takes the two in reverse.

`publish` also returns the state it read, so the POST handlers answer with `feed.publish()` where they used `bench.state()`. The sender still gets the same kind of answer, and the streams are woken in the same call instead of up to a tick later. The save handler publishes too, since a save can clear the unsaved mark, and it takes the scene's name from that state. A refused request still returns early without publishing, so if it left a trace in the state, such as a load error, the clock delivers it on its next round.

The clock publishes only while `watched()` is true. Without streams, building and serialising the state ten times a second would be wasted work. The price is that the kept text can be old when the first stream arrives, so the `/api/events` handler takes its place first and then publishes before it sends anything. Every stream starts with `seen` at 0, and the number is at least 1 after a publish, so the first wait returns at once with the current state.

Take two tabs on one scene, the feed at number 7 and both streams having sent it. The first tab posts `{"time": 2.5}` to `/api/seek`. Under the present handler `bench.seek(2.5)` runs, the first tab receives the new state, and the second tab hears nothing. With the feed, `publish` finds a different text and moves to number 8, the first tab gets the same answer as before, and the second tab's stream wakes and writes one `data:` line with that state. If the seek leaves the state identical, the number stays 7 and no event is sent.

A slow client should not build up a queue. Since a stream waits for any number other than `seen` and then copies the latest text, a client that was busy from number 8 to number 12 receives only 12. For a picture of the current state that is the right loss. The serialised JSON is compact, with line breaks inside strings escaped, so it fits on the single `data:` line that an event needs.

Each stream occupies a worker thread for as long as it is open, and there are 32 workers. I therefore cap the streams at half of them, 16, and answer the seventeenth with a 503 and a message. The place is a `shared_ptr` whose deleter gives it back, held by the provider lambda. However the response ends, whether the client leaves, the stream finishes or the provider is never called, destroying the lambda frees the place, and no separate release callback has to be right.

A client that vanishes is noticed only when something is written to it. During playback that happens within a few ticks, but an idle scene could hold the place indefinitely. So a quiet stream sends an empty comment every two seconds, which event stream clients ignore. A stream also ends after about a minute, and its first event tells the browser to come back after 250 milliseconds. Because a new stream begins with the current state, the short gap cannot leave a page out of date. The limit also bounds how long a stream can hold a worker if the listener ever stops without a signal.

Shutdown is the other place where a long-lived response could hurt. The signal thread calls `server.stop()`, and httplib then probably waits for its workers to finish. A worker sleeping on the feed's condition variable would delay that by up to two seconds. Calling `feed.close()` first wakes every waiting stream, each one ends its response, and `join` refuses newcomers from then on. The feed is declared after `bench` and before `server`, so it outlives the handlers that refer to it.

The access rules should need no change. The guard wants the token and a JSON content type only on requests that change something, and this route only reads. An `EventSource` cannot send custom headers, so that matters; it is still worth checking that a foreign `Host` is refused here as elsewhere. Moving the page's own script over to the stream is separate work, and it should keep in mind that browsers open only a handful of HTTP/1.1 connections per server, so many tabs with one stream each could crowd out their own requests.

A test should open a stream and expect the content type `text/event-stream` and a first event without any change being made. It should then post a seek from another connection and expect one event whose state equals the seek's answer, with the scene paused so that playback adds nothing. It should also open 16 streams, expect 503 for one more, close one and see a place come free within a few seconds. Finally, it should send SIGTERM with a stream open and expect the process to exit with `exit_ok` soon after.

@@ -1,6 +1,7 @@
 // pitwall serve SCENE: the workbench as a web page. The handlers only translate between HTTP and
 // the workbench; the page itself is compiled in (serve_files.h, generated from serve/), and every
-// request passes serve_guard first.
+// request passes serve_guard first. A page can follow the state as it changes on /api/events, which
+// the POST handlers and the clock feed through one state_feed.
 //
 // Loopback only unless --host says otherwise: the page can write scene files.
 #include "commands.h"
@@ -17,11 +18,15 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <exception>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -37,14 +42,26 @@
 constexpr time_t keep_alive_seconds = 2;
 constexpr size_t worker_threads = 32;
 
+// A page that follows /api/events keeps a worker for as long as its stream is open, so only half
+// of the workers may be taken that way. A quiet stream sends a comment every stream_ping, which is
+// how a page that has gone is noticed. A stream ends after its lifetime; the browser opens it
+// again after the pause its first event names.
+constexpr size_t max_streams = worker_threads / 2;
+constexpr std::chrono::seconds stream_ping{2};
+constexpr std::chrono::seconds stream_lifetime{60};
+constexpr std::chrono::milliseconds stream_retry{250};
+
 // Where the page finds the run's token: index.html holds this text, replaced as it is served.
 constexpr const char *token_placeholder = "@PITWALL_TOKEN@";
+
+// JSON as one line of text. A message may quote what a request sent, invalid UTF-8 and all:
+// replaced, never thrown on.
+std::string dump_json(const json &body) { return body.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 void send_json(httplib::Response &res, const json &body, int status = 200) {
     res.status = status;
     res.set_header("Cache-Control", "no-store");
-    // A message may quote what a request sent, invalid UTF-8 and all: replaced, never thrown on.
-    res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+    res.set_content(dump_json(body), "application/json");
 }
 
 // A failed request: the workbench's message, as the command line would print it.
@@ -164,7 +181,110 @@
     });
 }
 
-void add_api(httplib::Server &server, workbench &bench) {
+// The workbench's state as the event streams follow it. Each state that differs from the last one
+// published gets the next number, and a stream waits for a number other than the one it sent last:
+// a stream that falls behind misses the states in between, but not the latest.
+class state_feed {
+public:
+    explicit state_feed(workbench &bench) : bench_(bench) {}
+    state_feed(const state_feed &) = delete;
+    state_feed &operator=(const state_feed &) = delete;
+
+    // The state now, handed to the streams when it is news to them. It is read under the feed's
+    // own mutex, so that two threads publishing at once cannot leave the older state as the last.
+    json publish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        json state = bench_.state();
+        std::string text = dump_json(state);
+        if (text != text_) {
+            text_ = std::move(text);
+            ++number_;
+            changed_.notify_all();
+        }
+        return state;
+    }
+
+    // Whether any stream is open: without one the clock need not publish.
+    bool watched() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return streams_ > 0;
+    }
+
+    // A stream's place among max_streams, given back when the last copy of it goes; null when
+    // every place is taken or the server is stopping.
+    std::shared_ptr<void> join() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_ || streams_ == max_streams) return nullptr;
+        ++streams_;
+        return std::shared_ptr<void>(this, [](state_feed *feed) { feed->leave(); });
+    }
+
+    enum class news { state, quiet, closed };
+    // Wait for a state other than number `seen` and take it (text and number), or say that none
+    // came by `until` or that the server is stopping.
+    news wait(std::chrono::steady_clock::time_point until, uint64_t &seen, std::string &text) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, until, [&] { return closed_ || number_ != seen; });
+        if (closed_) return news::closed;
+        if (number_ == seen) return news::quiet;
+        seen = number_;
+        text = text_;
+        return news::state;
+    }
+
+    // The server is stopping: every waiting stream wakes and ends, and no new one starts.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --streams_;
+    }
+
+    workbench &bench_;
+    mutable std::mutex mutex_; // taken before the workbench's own, never after it
+    std::condition_variable changed_;
+    std::string text_;    // the last state published
+    uint64_t number_ = 0; // of text_; 0: none published yet
+    size_t streams_ = 0;
+    bool closed_ = false;
+};
+
+// The state as server-sent events: the current one at once, then the latest whenever it changes.
+void add_events(httplib::Server &server, state_feed &feed) {
+    server.Get("/api/events", [&feed](const httplib::Request &, httplib::Response &res) {
+        const std::shared_ptr<void> place = feed.join();
+        if (!place) return send_error(res, "too many pages follow the scene already", 503);
+        // Nothing was published while nobody watched: the first event is the state of now.
+        feed.publish();
+        res.set_header("Cache-Control", "no-store");
+        const auto end = std::chrono::steady_clock::now() + stream_lifetime;
+        res.set_chunked_content_provider(
+            "text/event-stream", [&feed, place, end, seen = uint64_t(0)](size_t, httplib::DataSink &sink) mutable {
+                const auto now = std::chrono::steady_clock::now();
+                const bool first = seen == 0;
+                std::string state;
+                const state_feed::news what =
+                    now < end ? feed.wait(now + stream_ping, seen, state) : state_feed::news::closed;
+                if (what == state_feed::news::closed) {
+                    sink.done();
+                    return true;
+                }
+                std::string event;
+                if (first) event = "retry: " + std::to_string(stream_retry.count()) + "\n";
+                event += what == state_feed::news::quiet ? ":\n\n" : "data: " + state + "\n\n";
+                return sink.write(event.data(), event.size());
+            });
+    });
+}
+
+// A request that changes the workbench is answered with the state it left, which the event
+// streams are given in the same call.
+void add_api(httplib::Server &server, workbench &bench, state_feed &feed) {
     server.Get("/frame.png", [&bench](const httplib::Request &, httplib::Response &res) {
         res.set_header("Cache-Control", "no-store");
         res.set_content(bench.frame_png(), "image/png");
@@ -176,61 +296,61 @@
         if (!err.empty()) return send_error(res, err);
         send_json(res, form);
     });
-    server.Post("/api/set", [&bench](const httplib::Request &req, httplib::Response &res) {
+    server.Post("/api/set", [&bench, &feed](const httplib::Request &req, httplib::Response &res) {
         if (error e = bench.apply_request(req.body); !e.empty()) return send_error(res, e);
-        send_json(res, bench.state());
-    });
-    server.Post("/api/geometry", [&bench](const httplib::Request &req, httplib::Response &res) {
+        send_json(res, feed.publish());
+    });
+    server.Post("/api/geometry", [&bench, &feed](const httplib::Request &req, httplib::Response &res) {
         if (error e = bench.geometry_request(req.body); !e.empty()) return send_error(res, e);
-        send_json(res, bench.state());
-    });
-    server.Post("/api/layout", [&bench](const httplib::Request &req, httplib::Response &res) {
+        send_json(res, feed.publish());
+    });
+    server.Post("/api/layout", [&bench, &feed](const httplib::Request &req, httplib::Response &res) {
         std::string name;
         if (error e = bench.layout_request(req.body, &name); !e.empty()) return send_error(res, e);
-        json state = bench.state();
+        json state = feed.publish();
         if (!name.empty()) state["added"] = name;
         send_json(res, state);
     });
-    server.Post("/api/undo", [&bench](const httplib::Request &, httplib::Response &res) {
+    server.Post("/api/undo", [&bench, &feed](const httplib::Request &, httplib::Response &res) {
         error e;
         if (!bench.undo(&e)) return send_error(res, e.empty() ? "nothing to undo" : e, 409);
-        send_json(res, bench.state());
-    });
-    server.Post("/api/redo", [&bench](const httplib::Request &, httplib::Response &res) {
+        send_json(res, feed.publish());
+    });
+    server.Post("/api/redo", [&bench, &feed](const httplib::Request &, httplib::Response &res) {
         error e;
         if (!bench.redo(&e)) return send_error(res, e.empty() ? "nothing to redo" : e, 409);
-        send_json(res, bench.state());
-    });
-    server.Post("/api/seek", [&bench](const httplib::Request &req, httplib::Response &res) {
+        send_json(res, feed.publish());
+    });
+    server.Post("/api/seek", [&bench, &feed](const httplib::Request &req, httplib::Response &res) {
         double t = 0;
         if (error e = read_number(req.body, "time", t); !e.empty()) return send_error(res, e);
         bench.seek(t);
-        send_json(res, bench.state());
-    });
-    server.Post("/api/speed", [&bench](const httplib::Request &req, httplib::Response &res) {
+        send_json(res, feed.publish());
+    });
+    server.Post("/api/speed", [&bench, &feed](const httplib::Request &req, httplib::Response &res) {
         double speed = 1;
         if (error e = read_number(req.body, "speed", speed); !e.empty()) return send_error(res, e);
         if (error e = bench.set_speed(speed); !e.empty()) return send_error(res, e);
-        send_json(res, bench.state());
-    });
-    server.Post("/api/play", [&bench](const httplib::Request &, httplib::Response &res) {
+        send_json(res, feed.publish());
+    });
+    server.Post("/api/play", [&bench, &feed](const httplib::Request &, httplib::Response &res) {
         bench.play(true);
-        send_json(res, bench.state());
-    });
-    server.Post("/api/pause", [&bench](const httplib::Request &, httplib::Response &res) {
+        send_json(res, feed.publish());
+    });
+    server.Post("/api/pause", [&bench, &feed](const httplib::Request &, httplib::Response &res) {
         bench.play(false);
-        send_json(res, bench.state());
-    });
-    server.Post("/api/step", [&bench](const httplib::Request &, httplib::Response &res) {
+        send_json(res, feed.publish());
+    });
+    server.Post("/api/step", [&bench, &feed](const httplib::Request &, httplib::Response &res) {
         bench.play(false);
         bench.step();
-        send_json(res, bench.state());
-    });
-    server.Post("/api/reload", [&bench](const httplib::Request &, httplib::Response &res) {
+        send_json(res, feed.publish());
+    });
+    server.Post("/api/reload", [&bench, &feed](const httplib::Request &, httplib::Response &res) {
         if (error e = bench.reload(); !e.empty()) return send_error(res, e);
-        send_json(res, bench.state());
-    });
-    server.Post("/api/save", [&bench](const httplib::Request &req, httplib::Response &res) {
+        send_json(res, feed.publish());
+    });
+    server.Post("/api/save", [&bench, &feed](const httplib::Request &req, httplib::Response &res) {
         workbench::save_request request;
         if (error e = read_save_request(req.body, request); !e.empty()) return send_error(res, e);
         workbench::save_outcome outcome = workbench::save_outcome::refused;
@@ -238,7 +358,8 @@
             if (outcome == workbench::save_outcome::exists) return send_json(res, {{"error", e}, {"exists", true}}, 409);
             return send_error(res, e, outcome == workbench::save_outcome::conflict ? 409 : 400);
         }
-        send_json(res, {{"saved", request.name.empty() ? bench.state()["scene"].get<std::string>() : request.name}});
+        const json state = feed.publish();
+        send_json(res, {{"saved", request.name.empty() ? state["scene"].get<std::string>() : request.name}});
     });
 }
 
@@ -263,6 +384,7 @@
     sigaddset(&stop_signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+    state_feed feed(bench); // before the server, whose handlers refer to it
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(worker_threads); };
     server.set_read_timeout(read_timeout_seconds);
@@ -282,7 +404,8 @@
     }
     guard_requests(server, guard);
     add_page(server, guard);
-    add_api(server, bench);
+    add_api(server, bench, feed);
+    add_events(server, feed);
     add_palette(server, palette);
     if (guard.reachable_by_others())
         std::fprintf(stderr,
@@ -293,18 +416,21 @@
     std::fflush(stdout);
 
     std::atomic<bool> stopping{false}, signalled{false};
-    // The clock: the player's steps, and a look at the scene file's modification time.
+    // The clock: the player's steps, a look at the scene file's modification time, and word of
+    // what either changed to the event streams.
     std::thread clock([&] {
         while (!stopping) {
             std::this_thread::sleep_for(std::chrono::duration<double>(workbench::step_seconds));
             bench.reload_if_changed();
             bench.tick();
+            if (feed.watched()) feed.publish();
         }
     });
     std::thread signals([&] {
         int signal = 0;
         sigwait(&stop_signals, &signal);
         signalled = true;
+        feed.close(); // the streams give their workers back, which the server waits for
         if (!stopping) server.stop();
     });
 
